Building an answer line does more work than the line needs. When a cell leaves the value unchanged and shows it in the same format on both sides, the number is still formatted twice. When the arithmetic overflows, the typed value has already been formatted for a line that is then never delivered. Callers that append to an empty string also get no room set aside, so the string may grow several times for one line. Please cut this waste, since every conversion takes this path. Answer lines and reported errors must stay exactly as they are.

Formatting is probably the most expensive part of a request: it turns an 80-bit number into up to 18 significant digits with grouping, while a chain is at most two multiplications or divisions. So I look first at how often AppendFormattedValue runs. Today it runs once for the echo, and once more for the result unless the cell has TypedResult set. The second call gets ApplyChain(cell, value), and for a cell without steps that is simply value again.

If such a cell also has equal EchoFormat and ResultFormat, the second call receives the same number, the same format and the same separators as the first, so it can only produce the same text. Take a cell with no steps in the default format, precision 18 and 11 decimals, and the value text "7.5". The echo is 7.50000000000, which is 13 characters. The present lines work those digits out twice. With the new lines they are worked out once, and the 13 characters starting at mark are copied after " = ".

I make the test on the cell, with StepCount == 0 and equal formats, and do not compare the bits of value and result. The bit comparison would also catch a zero value or a multiplication by one, but it adds a check to each ordinary conversion for inputs that are probably uncommon. Comparing two small fields of the cell is nearly free. ValueFormat already has an equality operator, so a cell whose echo and result differ in precision or decimals keeps its second formatting. Typed cells take their own branch first and still show valueText unchanged.

The second waste is one of order. The chain is evaluated inside the argument list of the result's AppendFormattedValue, after the echo has been written. For a weights conversion of "1e4930" that overflows, the present lines format the echo, append the source text and " = ", and only then throw EOverflow. I compute result before mark is taken, so the same EOverflow leaves before any formatting and before out is touched. The value text is still parsed first, so a text that is not a number still reports that error and not an arithmetic one.

One trap in that move is TypedResult. A typed cell never runs its chain today, so running it unconditionally could raise an overflow where a line is given now. The new lines therefore evaluate ApplyChain only when the cell is not typed. The try block stays, because growing the string can still throw and out must then return to its length at mark.

The third point is allocation. BuildConversionReport reserves 96 bytes, even when the target turns out to be outside the list, but callers of AppendConversionReport with an empty string get nothing. I move the reservation into the append function, where the cell and the unit texts are known. It allows 40 bytes per formatted number, which covers a sign, 18 digits with five one-byte grouping separators, the point and 11 decimals, 36 bytes in all. With two five-letter unit texts and a one-space gap the estimate is 40 + 1 + 5 + 3 + 40 + 1 + 5 = 95 bytes. A longer number, or separators of several bytes, may still make the string grow, which is harmless.

I reserve only when out is empty. A caller that collects many lines in one string depends on geometric growth, and an exact reservation for each line could defeat that on some standard libraries. For a string that was cleared but kept its capacity, the reservation does nothing once the capacity suffices.

The copy reads from out while appending to it, and std::string::append with a position and a length of the same string is well defined even when it reallocates. A test should pin an unchanged-value cell appended after an existing prefix, so that a wrong start position shows up. It should also check a cell with differing formats, a typed cell, and an overflow with a nonempty out, which must keep its contents.

@@ -5,6 +5,28 @@
 #include "parse_value.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// Room for one formatted number: a sign, 18 digits with their grouping separators, the decimal
+// separator and 11 decimals. An estimate only: a longer number makes the string grow.
+constexpr std::size_t kNumberRoom = 40;
+
+// The expected length of an answer line, to be reserved at once for a string that starts empty.
+std::size_t LineRoom(const TFactorChain& cell, std::string_view sourceText,
+                     std::string_view targetText, std::string_view valueText) {
+  const std::size_t resultRoom = cell.TypedResult ? valueText.size() : kNumberRoom;
+  return kNumberRoom + 1 + sourceText.size() + 3 + resultRoom + cell.UnitGap.size() +
+         targetText.size();
+}
+
+// True when formatting the result would only give the echo's text again: no step changes the
+// value, and both pieces have the same format.
+bool ResultRepeatsEcho(const TFactorChain& cell) {
+  return cell.StepCount == 0 && cell.ResultFormat == cell.EchoFormat;
+}
+
+}  // namespace
 
 Extended ApplyChain(const TFactorChain& chain, Extended value) {
   // Each step is rounded on its own, in order; a division stays a true division.
@@ -29,16 +51,25 @@
   // The value is parsed once: parsing is deterministic, so the echo and the result see the same
   // number that two separate parses of the unchanged text would give.
   const Extended value = ParseValueLeavingFlags(valueText, separators);
+  // The chain runs before anything is written, so that an overflow costs no formatting. A typed
+  // result does not run it: such a cell never reports an arithmetic error.
+  const Extended result = cell.TypedResult ? value : ApplyChain(cell, value);
   const std::size_t mark = out.size();
+  // Only for an empty string: one that collects many lines is left to its own growth, which an
+  // exact reservation for each line could defeat.
+  if (out.empty()) out.reserve(LineRoom(cell, sourceText, category.Units[target], valueText));
   try {
     AppendFormattedValue(out, value, cell.EchoFormat, separators);
+    const std::size_t echoLength = out.size() - mark;
     out += ' ';
     out += sourceText;
     out += " = ";
     if (cell.TypedResult) {
       out += valueText;
+    } else if (ResultRepeatsEcho(cell)) {
+      out.append(out, mark, echoLength);
     } else {
-      AppendFormattedValue(out, ApplyChain(cell, value), cell.ResultFormat, separators);
+      AppendFormattedValue(out, result, cell.ResultFormat, separators);
     }
     out += cell.UnitGap;
     out += category.Units[target];
@@ -53,7 +84,6 @@
                                                  int target, std::string_view valueText,
                                                  const Separators& separators) {
   std::string line;
-  line.reserve(96);
   if (!AppendConversionReport(line, category, source, target, valueText, separators)) {
     return std::nullopt;
   }
